When OK in Set Direction has already stored the new North and an error then interrupts saving the rooms or reading them again, the home in memory goes back to the North from before the dialog, while Locations.xml holds the new one. The next opening then starts from the old direction, and OK could write it back. After such a failure the home should show the North that is stored, and the unsaved sectors should be dropped. If reading the rooms again fails after a refused save, that should not raise a message of its own. Cancel and a failed North store should behave as they do now.

SetDirection keeps the home's North when the dialog opens, so that it can put it back if nothing is stored. The kept values are NORTHOFFSET, LABLEX and LABLEY, and they are read once, before the wheel is drawn. That is right until UpdateNorthOffset succeeds. From then on Locations.xml holds a different North, but the kept copy still describes the old one.

The flag finished hides this most of the time. Every expected exit sets it, and the code after the guard calls rollBack only when the flag is still false, which means that an exception ended the body. The comment there promises that the next opening starts from what the files hold. An exception raised after UpdateNorthOffset has returned true breaks that promise, because rollBack then writes the old North over the one just stored.

Two calls lie in that stretch. One is SaveDocument on the rooms, which reports refusal through its bool but may also throw. The other is h.LoadRooms in the branch for a refused save, where a Rooms.xml that cannot be read probably throws too. That second case is the more plausible one, since whatever keeps the file from being written may also keep it from being read. Whether both calls can throw in practice still has to be checked in their own code, but the guard and the flag are there precisely because something in the body may.

Take a home whose North is 30 and a user who turns it to 90 and presses OK. UpdateNorthOffset stores 90, SaveDocument returns false and LoadRooms throws. Today the guard reports the error, finished is still false, and rollBack puts 30 back into the home while the file says 90. The next opening shows 30, and pressing OK there stores 30 again, so the user's choice is lost. With the change, the kept value becomes 90 as soon as the store succeeds, so the home ends with 90, the same as the file.

The core of the fix is to make kept mean what Locations.xml holds, not what the home held at the start. It is read from the home before the dialog runs, and read again right after UpdateNorthOffset returns true. Since both places need the same three fields, a small helper, northOf, builds the KeptNorth from the home, so the two readings cannot drift apart.

Once kept always matches the file, the flag has no work left. Cancel, a refused North store, a refused rooms save and an exception all need the same ending: put the kept North into the home and read the rooms again. So the early exits become plain returns, and one rollBack after the guard covers every ending where result is false. I prefer this to refreshing kept and leaving the flag in place, because the flag is what let the exits differ in the first place. Each of them had to remember to set it, and the refused rooms save had its own recovery beside rollBack.

Another way would be to store the old North again when the rooms cannot be saved, so that both files stay as they were. The comment on SetDirection's declaration reads as if North always came back after a failed store. The present code deliberately goes the other way, though: it says that North is stored now and that a failed rooms save only drops the sectors. A second write at that point could fail as well, and it would change what users get today when the save is refused and the reload works. I keep the present rule and only make memory agree with it.

One visible effect follows from the shared ending. In the refused-save branch, LoadRooms runs inside the guard today, so its failure is reported under the Set Direction label, probably after the save has already given its own message. rollBack runs its work under IgnoreErrors, so a failed reload there is now silent, as it already is after Cancel. The result is still false. An exception thrown by SaveDocument itself is still reported by the guard, since that call stays inside it.

The other endings keep their values. After Cancel with North turned from 30 to 90, kept is still 30 and the home returns to 30. When UpdateNorthOffset returns false, kept has not been read again, so 30 comes back there too. When the location row is missing, the 3021 error is thrown before the store, with the same outcome. If the dialog fails before kept has a value, the check on kept skips the rollback, and nothing has been turned yet. On success result is true and no rollback runs, so the stored sectors stay in memory.

A test should make the rooms save fail after North has been stored, with a Rooms.xml that cannot be read again either. It should then check that SetDirection returns false and that NORTHOFFSET, LABLEX and LABLEY equal what Locations.xml holds. A companion case with a readable Rooms.xml should give the same North and the sectors from the file. Cancel and a refused UpdateNorthOffset deserve one check each that the values from before the dialog return, because they now share the single rollback.

@@ -177,7 +177,13 @@
     double y = 0;
 };
 
-// Puts the home's North back and drops the sectors written in memory.
+// The home's North as it stands in memory now.
+KeptNorth northOf(const cLocation& h)
+{
+    return KeptNorth{h.NORTHOFFSET, h.LABLEX, h.LABLEY};
+}
+
+// Puts the kept North into the home and drops the sectors written in memory; errors are ignored.
 void rollBack(const KeptNorth& kept)
 {
     IgnoreErrors([&] {
@@ -196,7 +202,7 @@
 {
     const QString label = QStringLiteral("frmSetDirection.Set Direction");
     bool result = false;
-    bool finished = false;
+    // What Locations.xml holds: the North from before the dialog until OK has stored the new one.
     std::optional<KeptNorth> kept;
     std::unique_ptr<frmSetDirection> frm;
     GuardedVoid(label, [&] {
@@ -206,16 +212,13 @@
         frm->vsTop->setText(h.DESCRIPTION);
         frm->LoadRooms();
         frm->picFloorPlan->surface().Cls();
-        kept = KeptNorth{h.NORTHOFFSET, h.LABLEX, h.LABLEY};
+        kept = northOf(h);
         frm->DrawHomeWheel();
         frm->DrawPlanRooms();
         frm->exec();
 
-        if (frm->Result != 1) {
-            rollBack(*kept);
-            finished = true;
-            return;
-        }
+        if (frm->Result != 1)
+            return;
         // The sectors of the wheel drawn last go into the home's rooms in memory.
         if (!h.oXMLRooms)
             throw platform::VbError(platform::ErrObjectNotSet);
@@ -223,23 +226,18 @@
         // A home missing from Locations.xml would store nothing without a word.
         if (!h.oXMLLocations || !h.oXMLLocations->Find(QStringLiteral("LOCATIONID"), h.LocationID))
             throw platform::VbError(3021, QStringLiteral("No current record"));
-        if (!h.UpdateNorthOffset()) {
-            rollBack(*kept);
-            finished = true;
-            return;
-        }
-        // North is stored now; a failed rooms save only drops the sectors held in memory.
-        if (!h.oXMLRooms || !h.oXMLRooms->SaveDocument()) {
-            h.LoadRooms();
-            finished = true;
-            return;
-        }
+        if (!h.UpdateNorthOffset())
+            return;
+        // North is stored now, so from here on it is the one to keep: a failed rooms save only
+        // drops the sectors held in memory.
+        kept = northOf(h);
+        if (!h.oXMLRooms || !h.oXMLRooms->SaveDocument())
+            return;
         result = true;
-        finished = true;
-    });
-    // After an error nothing unsaved may stay in the home: the next opening starts from what
-    // the files hold.
-    if (!finished && kept)
+    });
+    // Cancel, a failed store and an error all end here. Nothing unsaved may stay in the home:
+    // the next opening starts from what the files hold.
+    if (!result && kept)
         rollBack(*kept);
     IgnoreErrors([&] { frm.reset(); });
     return result;
